The bookc tool tests build their working book from a source with a single page, so a page index other than 0 never comes up. A tool that printed or wrote index 0 for everything could still pass. Cover a book with two pages and more contents entries than pages, so that wrong page links, counts or page files show up.

The sample source kSource has one contents entry, linked to one, and one page with that label. The comment on the test that follows says this one book goes through build, dump, check and pages in turn. With a single page, the only valid page index is 0. A dump that printed 0 for every link would therefore look right, and so would a pages command that stopped after the first page. The commands probably do number pages properly, but a one-page book cannot show it.

I want a second source that is small but makes the numbers differ. It has pages one and two, and three contents entries: Start and Again both lead to one, and End leads to two. Sharing a page between two entries is normal in this format, since the small book model used by the other book format tests does the same. The sharing matters here: End is the third entry but must print as page 1, so an implementation that numbered links by their position among the entries would be caught. With one entry per page in the same order, the two numberings would agree and hide that mistake.

I considered extending kSource itself. That source is there for Big5 text, a control sequence and an object, and changing it would disturb the checks that rest on it. A separate source and a separate test keep each purpose clear, and a failure in page numbering then points at page numbering. I keep the new page texts in plain ASCII, because the encoding is not what this case is about.

For the new source, dump should print "Start" -> page 0, "Again" -> page 0 and "End" -> page 1. The summary from check counts the root as an entry, so one written entry gives 2 and three written entries give 4, which makes the expected text "ok, 4 contents entries, 2 pages". The pages command should write page-000000.bin beginning with alpha and page-000001.bin beginning with beta. By contrast, kSource has only page 0 to link to and to write out.

The test should also pin down that the page files stop at the last page, so it expects page-000002.bin to be absent; that catches a loop that runs one index too far. I compare only the beginning of each page file, because the one-page test already ends by checking the closing zero byte, and these assertions are about which page goes into which file. Build and pages have to succeed before their output means anything, so their exit codes are asserted fatally, while the text comparisons are not fatal and print the captured output on failure.

@@ -42,6 +42,16 @@
     "contents {\n  \"目錄頁\" -> one\n}\n"
     "page one\n春曉 {ctl 0xF7 1 2 3 4}text\nline two{object image=\"p.png\" text=\"圖\"}\nendpage\n";
 
+// Two pages and three contents entries, two of which share the first page, so that an entry's place
+// in the contents and the index of its page differ.
+const char* kTwoPageSource =
+    "tavrin-book 1\n"
+    "codepage 950\n"
+    "name 3 \"Two pages\"\n"
+    "contents {\n  \"Start\" -> one\n  \"Again\" -> one\n  \"End\" -> two\n}\n"
+    "page one\nalpha\nendpage\n"
+    "page two\nbeta\nendpage\n";
+
 // One book goes through every subcommand in turn: build writes it and the reader accepts it; dump
 // prints it back as source; check summarises it; pages writes each page's bytes to its own file.
 TEST(BookcTool, BuildsABookShowsItAndWritesItsPagesOut) {
@@ -76,6 +86,30 @@
     // bytes are compared against a fixed encoded form, and the page ends with a zero byte.
     EXPECT_EQ(ToString(page).substr(0, 4), "\xAC\x4B\xBE\xE5");
     EXPECT_EQ(page.back(), 0);
+}
+
+// Links, counts and page files follow the page index when the book has more than page 0.
+TEST(BookcTool, NumbersThePagesOfABookWithTwo) {
+    TempFolder dir;
+    dir.Write("two.book", kTwoPageSource);
+    ToolRun build = Bookc(dir, "build " + dir.File("two.book") + " -o " + dir.File("two.ebd"));
+    ASSERT_EQ(build.status, 0) << build.err;
+
+    ToolRun dump = Bookc(dir, "dump " + dir.File("two.ebd"));
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    for (const char* link : {"\"Start\" -> page 0", "\"Again\" -> page 0", "\"End\" -> page 1"})
+        EXPECT_NE(dump.out.find(link), std::string::npos) << link << " is not in:\n" << dump.out;
+
+    // The root counts as a contents entry.
+    ToolRun check = Bookc(dir, "check " + dir.File("two.ebd"));
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.out.find("ok, 4 contents entries, 2 pages"), std::string::npos) << check.out;
+
+    ToolRun pages = Bookc(dir, "pages " + dir.File("two.ebd") + " " + dir.File("pages"));
+    ASSERT_EQ(pages.status, 0) << pages.err;
+    EXPECT_EQ(ToString(ReadFile(dir.File("pages/page-000000.bin"))).substr(0, 5), "alpha");
+    EXPECT_EQ(ToString(ReadFile(dir.File("pages/page-000001.bin"))).substr(0, 4), "beta");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("pages/page-000002.bin")));
 }
 
 // Exit codes: 1 for a source error (with its line) or a file that cannot be read, 2 for wrong
